The installation's progress can be seen only inside the wizard window. Once that window is minimised or covered, the user cannot tell how far the copying has come, or that it has stopped to wait for an answer.

While the Installing page is shown, the window's taskbar button should show the same position as the progress bar. It should look paused while the overwrite question, the password dialog, a plain message or a warning is open, and show an error while the failure box is open. On other pages the button stays plain. Systems without this taskbar support must work as before.

`SetProgress` clamps the position and sends `PBM_SETPOS` to `Gauge2`, and that is all it does. The position is therefore visible only inside the window. An installation is something people start and then cover with another window, and at that moment the bar tells them nothing.

The second half of the problem matters more. `AskOverwrite`, `AskPassword` and `ShowFailureBox` all wait for the user in a modal loop or a message box. If the wizard is out of sight, the run is at a standstill and nothing on the taskbar button says so. A progress figure that has merely stopped moving looks the same as a slow file, so the button has to show waiting as a state of its own.

Windows has an interface for exactly this, `ITaskbarList3`, with a value and a state per window button. The alternative that the class itself suggests is to write the percentage into the window's caption. I reject that because `AskPassword` hands `Text(Control::Caption)` to the password form, so the percentage would turn up in the dialog's title. Anything else that reads the caption would get it too.

The interface may only be used once the taskbar has made a button for the window. That moment is announced by the registered message `TaskbarButtonCreated`, and the message comes again if Explorer restarts. `HandleMessage` currently passes anything it does not know to the common form handling. I compare the message before the switch, because a registered message has a run-time number and cannot be a case label. Connecting only on that message also means that a wizard that is never shown does not touch COM for this purpose.

An installer often runs elevated, while Explorer does not, and Windows then filters out such a message on its way to the window. `ChangeWindowMessageFilterEx` admits this one message for this one window. Without it the feature would probably be missing in the very runs it is meant for. The call's result is ignored, since a failure only means that the button stays plain.

The state has to live somewhere for as long as the window does. A member of `TDlgMain` would be the obvious place, but it would pull the taskbar type into the class's header, and no user of the class needs to know about it. A file-level global would tie the state to the process instead of the window. I attach a small `TaskbarProgress` object to the window as a window property, created in the constructor once `window_` is known to be valid and destroyed in `WM_DESTROY`. The destructor's `DestroyWindow` and any other destruction of the window both go through that message.

In `WM_DESTROY` the object goes first and `PostQuitMessage(0)` follows. Leaving a COM apartment can dispatch waiting messages, and I do not want a `WM_QUIT` to be in the queue at that point. Within the object, the interface is released before `CoUninitialize`, and `CoUninitialize` is called only when our own `CoInitializeEx` succeeded. If the thread already has an apartment of the other kind, the call fails with `RPC_E_CHANGED_MODE`, and the taskbar object can still be created there.

The object remembers three things: whether progress is to be shown, the position, and the state. `Apply` derives what the button shows from them. It sets the value before the state, because setting a value on a button without progress switches it to the normal state by itself. With the state set last, a paused button stays paused even when a new position arrives. A new button after an Explorer restart starts blank, so connecting ends with `Apply` and restores the current picture.

`ShowPage` is the right place to decide whether progress is shown at all, because the bar is relevant only on `Page::Installing`. It passes `Progress()` along, so the button starts from whatever the bar holds, even if `SetProgress` has not been called yet. The constructor shows the Welcome page through `controls_` directly and needs no addition, because the object starts with progress off. Moving on to any other page clears the button.

For waiting I use a scope object that sets a state and puts the previous one back when the function returns. `AskPassword` has two return paths, and a pair of explicit calls would be easy to unbalance there. If one box opens while another is still up, each scope restores what it found. Its destructor looks the property up again instead of keeping a pointer, so a window destroyed during the modal loop leaves it with nothing to do.

The overwrite question, the password dialog, the plain message and the warning use the paused state. The failure box uses the error state, since it reports that a file went wrong. The plain message belongs in this group because, as the view describes it, it also reports a wrong password. A warning raised before the Installing page changes nothing on the button, because outside that page `Apply` always asks for no progress.

Take `SetProgress(40)` on the Installing page. At present the bar moves to 40 and the taskbar button stays plain. Afterwards the bar moves to 40 and the button shows 40 of 100, and if `AskOverwrite` is then called, the button keeps that 40 in the paused state until the question is answered. `SetProgress(150)` gives 100 on the bar today. With the value clamped once and used for both, it gives 100 on the button as well.

`SetProgress` may be called often with an unchanged percentage during a large file. The bar still gets its message each time, as now, but the taskbar is asked only when the position differs from the last one. Where the interface cannot be created, every call just records the values and the wizard behaves as it does today. One thing still to be checked is that nothing else on this thread later asks for a multithreaded apartment, because ours would then be in the way; the shell's folder browser wants a single-threaded one, so that is probably fine.

The button's picture cannot be read back through the interface, so tests have to pin what surrounds it. `Progress()` should still return 100 after `SetProgress(150)` and 0 after −5, on every page. Sending `TaskbarButtonCreated` to the window twice should leave page and progress untouched, and destroying the window afterwards should be clean. The paused and error pictures need one look by hand, with the wizard minimised while a question is open.

@@ -8,6 +8,7 @@
 #include "wizard/win32/dlg_main.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -89,6 +90,127 @@
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// The registered message that tells a window that the taskbar has made a button for it: after the
+// window is first shown, and again when Explorer has been restarted.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The installation's progress on the window's taskbar button, so that it can be followed while the
+// window is minimised or covered. The object remembers what the button should show. While there is
+// no button, or where the system lacks the interface, its calls do no more than that.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() { Disconnect(); }
+
+  // On TaskbarButtonCreatedMessage. A new button starts blank, and the interface obtained for an
+  // earlier button may address a taskbar that is gone, so it is obtained again.
+  void Connect() {
+    Disconnect();
+    // A thread that is already in an apartment of the other kind gives RPC_E_CHANGED_MODE. The
+    // interface can be used there too, but that apartment is not ours to leave.
+    comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return;
+    }
+    taskbar_ = taskbar;
+    Apply();
+  }
+
+  // Turns the progress on, starting at `position`, or off.
+  void SetShown(bool shown, int position) {
+    shown_ = shown;
+    position_ = position;
+    Apply();
+  }
+
+  // `position` is 0 to 100, as in Gauge2. The taskbar is asked only when it changes.
+  void SetPosition(int position) {
+    if (position == position_) return;
+    position_ = position;
+    Apply();
+  }
+
+  // Normal, paused or error. Returns the state it replaces.
+  TBPFLAG SetState(TBPFLAG state) {
+    const TBPFLAG previous = std::exchange(state_, state);
+    Apply();
+    return previous;
+  }
+
+ private:
+  void Apply() const {
+    if (!taskbar_) return;
+    if (!shown_) {
+      taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    // The value goes first: setting it on a button without progress switches the button to the
+    // normal state, which would undo a paused or error state set before.
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), 100);
+    taskbar_->SetProgressState(window_, state_);
+  }
+
+  // The interface must be released before its apartment is left.
+  void Disconnect() {
+    if (taskbar_) std::exchange(taskbar_, nullptr)->Release();
+    if (std::exchange(comEntered_, false)) CoUninitialize();
+  }
+
+  HWND window_;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comEntered_ = false;
+  bool shown_ = false;
+  int position_ = 0;
+  TBPFLAG state_ = TBPF_NORMAL;
+};
+
+// The window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+
+// nullptr without a window, and once the window has been destroyed.
+TaskbarProgress* TaskbarOf(HWND window) {
+  return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+void CreateTaskbarProgress(HWND window) {
+  // An elevated installer would otherwise not receive the message from Explorer, which is not
+  // elevated.
+  ChangeWindowMessageFilterEx(window, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  auto taskbar = std::make_unique<TaskbarProgress>(window);
+  // From here the property owns the object, until DestroyTaskbarProgress.
+  if (SetPropW(window, kTaskbarProperty, taskbar.get())) taskbar.release();
+}
+
+void DestroyTaskbarProgress(HWND window) {
+  delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+}
+
+// Shows on the taskbar button, for the lifetime of the guard, that the installation waits for the
+// user. The object is looked up again at the end, because the window may be gone by then.
+class TaskbarWaitScope {
+ public:
+  TaskbarWaitScope(HWND window, TBPFLAG state) : window_(window) {
+    if (TaskbarProgress* taskbar = TaskbarOf(window_)) previous_ = taskbar->SetState(state);
+  }
+  TaskbarWaitScope(const TaskbarWaitScope&) = delete;
+  TaskbarWaitScope& operator=(const TaskbarWaitScope&) = delete;
+  ~TaskbarWaitScope() {
+    if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->SetState(previous_);
+  }
+
+ private:
+  HWND window_;
+  TBPFLAG previous_ = TBPF_NORMAL;
+};
+
 // The design-time state that the table cannot hold.
 void SetInitialStates(const FormControls& controls) {
   // The order is free, but the range must be set before the position. The range of 0 to 100
@@ -118,6 +240,7 @@
   // If creation failed, window_ stays empty and no controls exist; most later calls check window_
   // or get a null child.
   if (!window_) return;
+  CreateTaskbarProgress(window_);
   controls_.Create(window_);
   SetInitialStates(controls_);
   controls_.ShowPage(static_cast<int>(Page::Welcome));
@@ -156,6 +279,11 @@
 }
 
 LRESULT TDlgMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has its number only at run time, so it cannot be a case below.
+  if (message == TaskbarButtonCreatedMessage()) {
+    if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->Connect();
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       // A zero lParam means a menu or accelerator command, not a control, so it is ignored.
@@ -175,8 +303,10 @@
     case WM_ENDSESSION:
       if (wParam && OnSessionEnd) OnSessionEnd();
       return 0;
-    // Destroying the window ends the main message loop.
+    // Destroying the window ends the main message loop. The taskbar progress goes first: leaving
+    // its COM apartment may dispatch messages, and WM_QUIT must not be among them.
     case WM_DESTROY:
+      DestroyTaskbarProgress(window_);
       PostQuitMessage(0);
       return 0;
     default:
@@ -216,7 +346,12 @@
   return IsWindowVisible(window_) ? window_ : nullptr;
 }
 
-void TDlgMain::ShowPage(Page page) { controls_.ShowPage(static_cast<int>(page)); }
+// The taskbar button shows progress only while the Installing page is shown, and starts at the
+// position that Gauge2 has then.
+void TDlgMain::ShowPage(Page page) {
+  controls_.ShowPage(static_cast<int>(page));
+  if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->SetShown(page == Page::Installing, Progress());
+}
 
 Page TDlgMain::ActivePage() const { return static_cast<Page>(controls_.ActivePage()); }
 
@@ -252,6 +387,7 @@
 }
 
 void TDlgMain::ShowPlainMessage(const std::u16string& text) {
+  const TaskbarWaitScope waiting(window_, TBPF_PAUSED);
   MessageBoxW(MessageBoxOwner(), reinterpret_cast<const wchar_t*>(text.c_str()),
               reinterpret_cast<const wchar_t*>(applicationTitle_.c_str()), MB_OK);
 }
@@ -266,6 +402,7 @@
 void TDlgMain::CloseCheckProgress() { checkForm_.reset(); }
 
 void TDlgMain::ShowWarning(const std::u16string& text) {
+  const TaskbarWaitScope waiting(window_, TBPF_PAUSED);
   MessageBoxW(MessageBoxOwner(), reinterpret_cast<const wchar_t*>(text.c_str()),
               reinterpret_cast<const wchar_t*>(applicationTitle_.c_str()), MB_OK | MB_ICONWARNING);
 }
@@ -286,7 +423,9 @@
 
 void TDlgMain::SetProgress(int position) {
   // Values outside the bar's range are clamped: 150 gives 100, −5 gives 0.
-  SendMessageW(controls_.Item(ids::Gauge2), PBM_SETPOS, std::clamp(position, 0, 100), 0);
+  const int clamped = std::clamp(position, 0, 100);
+  SendMessageW(controls_.Item(ids::Gauge2), PBM_SETPOS, clamped, 0);
+  if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->SetPosition(clamped);
 }
 
 int TDlgMain::Progress() const {
@@ -326,6 +465,7 @@
 // A new form for each question. FormActivate lays it out before ShowModal. The lambda lets the
 // modal loop close the form once ending has been requested.
 int TDlgMain::AskOverwrite(const std::u16string& existingFile, const std::u16string& entryName) {
+  const TaskbarWaitScope waiting(window_, TBPF_PAUSED);
   TOverwriteForm form(window_);
   form.SetFiles(existingFile, entryName);
   form.FormActivate();
@@ -333,12 +473,14 @@
 }
 
 void TDlgMain::ShowFailureBox(const std::u16string& text) {
+  const TaskbarWaitScope waiting(window_, TBPF_ERROR);
   // Owned by window_ even when it is hidden, unlike the boxes that go through MessageBoxOwner; the
   // caption is fixed.
   MessageBoxW(window_, reinterpret_cast<const wchar_t*>(text.c_str()), L"Tolmera", MB_OK);
 }
 
 std::optional<std::u16string> TDlgMain::AskPassword() {
+  const TaskbarWaitScope waiting(window_, TBPF_PAUSED);
   // The password form takes the main window's current caption. Any result other than OK, including
   // an end request, gives nullopt.
   TPasswordForm form(window_, Text(Control::Caption));
